The zip archive fuzz target asks for an entry's bytes only 4096 at a time, so a small entry comes out in one read and the reader's handling of short reads is hardly exercised. A reader that loses, repeats or garbles bytes when a caller asks for a few at a time would pass. For an entry of up to 64 KB that reads to its end without a fault, the target should also check that short reads reach the same end with the same length and CRC-32. Existing inputs must keep their meaning, and findings must stay reproducible.

The target sizes its buffer with chunkBytes, which is 4096, and the loop passes that same number to every call of stream->read. The contract of EntryStream::read is wider than that: it gives up to maxBytes unpacked bytes, 0 at the end and -1 on a fault, for whatever maxBytes the caller chooses. The one request size therefore covers one point of that contract. Fuzz inputs tend to be small, so most entries probably come out in a single read followed by the read that meets the end.

The cause of the gap is that nothing varies the request size, and nothing compares two ways of reading the same entry. The code that carries state from one read to the next matters most when the caller's buffer fills before the unpacker has finished. With a 10-byte entry and a 4096-byte buffer that never happens. Very small output buffers probably also take a different route through zlib's inflate than large ones do, which is a further reason to exercise them.

I want a second reading of the same entry in short reads, held to the result of the first. Simply lowering chunkBytes would lose the long reads and make a 4 MB entry very slow. Taking the request size from a leading byte of the input would shift the archive and change what existing corpus files mean. Instead I derive the size from the input's length, as 1 + size % 64, which gives 1 to 64 bytes. The archive bytes stay untouched, and a saved finding always replays with the same request size.

The second reading gets its own helper, requireSameInShortReads, because its rules differ from those of the first loop. The first loop has to accept faults and stop once total exceeds maxBytesRead. The second already knows the right answer, so any fault, any extra byte and any early end is a failure. It can also stop as soon as it has more bytes than the first reading gave, so it needs no separate limit. Its buffer is exactly as large as the request, so a write past the requested length also leaves the buffer and counts as a memory fault.

Take an input of 130 bytes with a 10-byte entry. Today the reader is asked for 4096 bytes and can hand over all 10 at once, then 0. With the change, 130 % 64 is 2, so the second reading asks for 3 bytes at a time and, if each read is filled, gets 3, 3, 3 and 1 before the 0. If the reader dropped one byte after each full short read, the present check would still pass, whereas the second reading would end below 10 and abort.

The second reading happens only when got is 0 and total is at most 65536. An entry that ended in a fault is left out on purpose: how many good bytes come out before a fault may depend on the request size, and the interface promises nothing about that. An entry that stopped because it passed maxBytesRead has got above 0, so it is left out too. An empty entry is included, and its second reading must give 0 straight away.

The limit of 65536 bytes keeps the cost bounded. When the input's length is a multiple of 64 the request size is 1, so the largest entry that qualifies costs at most 65536 reads plus the one that meets the end. With maxEntriesRead at 64 that is a little over four million short reads in the worst case, and typical inputs should stay far below it. The limit is still well above 4096, so some of the entries read twice also need several long reads.

Opening the entry again is itself a requirement: the archive is in memory and its bytes do not change, so an entry that opened once should open a second time. I close the first stream before that, which means the stream variable can no longer be const. This keeps the check about request sizes and avoids depending on two streams of one entry being open together, which is a separate question.

The existing checks stay as they are, including the comparison with the directory's CRC-32 when total equals uncompressedSize. The second reading is compared with the first reading's length and CRC-32, so it also covers an entry that ends cleanly at another size than the directory declares. The comment at the top lists what is checked on every input, so it has to mention this as well. A useful seed corpus would hold a stored and a deflated entry, an empty one, and one longer than 4096 bytes.

@@ -6,6 +6,8 @@
 // either refused with a reason or read; no read gives more than it was asked for; and an entry
 // read to its end at exactly the size its directory declares, without a fault, holds bytes whose
 // CRC-32 is the one its directory declares (the reader checks every entry it reads whole).
+// An entry of up to 64 KB that reads to its end is then opened and read again, 1 to 64 bytes at
+// a time, which must reach the end without a fault too, with as many bytes of the same CRC-32.
 //
 // Build and run with the harness: scripts/fuzz.sh --target zip-archive [--seconds N].
 
@@ -22,6 +24,35 @@
 constexpr size_t maxEntriesRead = 64;
 constexpr juce::int64 maxBytesRead = 4 * 1024 * 1024; // of one entry: a deflate bomb stops there
 constexpr int chunkBytes = 4096;
+constexpr juce::int64 maxBytesReread = 64 * 1024; // of one entry: short reads are slow
+constexpr size_t maxShortChunk = 64;
+
+/** Opens the entry again and reads it shortChunk bytes at a time: it must come to its end without
+    a fault, with as many bytes (total) of the same CRC-32 (crc) as the long reads gave. */
+void requireSameInShortReads (ZipArchive& archive, size_t index, int shortChunk,
+                              juce::int64 total, uLong crc)
+{
+    auto fault = ZipArchive::Fault::none;
+    juce::String error;
+    const auto stream = archive.openEntry (index, fault, error);
+    require (stream != nullptr);
+
+    // Just as large as a read, so that a byte written past what was asked for is a memory fault.
+    std::vector<char> buffer ((size_t) shortChunk);
+    juce::int64 shortTotal = 0;
+    auto shortCrc = crc32 (0L, Z_NULL, 0);
+    int got = 0;
+
+    while ((got = stream->read (buffer.data(), shortChunk)) > 0)
+    {
+        require (got <= shortChunk);
+        shortCrc = crc32 (shortCrc, reinterpret_cast<const Bytef*> (buffer.data()), (uInt) got);
+        shortTotal += got;
+        require (shortTotal <= total);
+    }
+
+    require (got == 0 && shortTotal == total && shortCrc == crc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -37,12 +68,13 @@
     require (archive.getFault() == ZipArchive::Fault::none);
     std::vector<char> buffer (chunkBytes);
     const auto& entries = archive.getEntries();
+    const auto shortChunk = 1 + (int) (size % maxShortChunk); // the same each time an input is run
 
     for (size_t i = 0; i < juce::jmin (entries.size(), maxEntriesRead); ++i)
     {
         auto fault = ZipArchive::Fault::none;
         juce::String error;
-        const auto stream = archive.openEntry (i, fault, error);
+        auto stream = archive.openEntry (i, fault, error);
 
         if (stream == nullptr)
         {
@@ -56,6 +88,7 @@
         auto crc = crc32 (0L, Z_NULL, 0);
         int got = 0;
 
+        // Long reads first; the short ones below are held to what these give.
         while (total <= maxBytesRead && (got = stream->read (buffer.data(), chunkBytes)) > 0)
         {
             require (got <= chunkBytes);
@@ -68,6 +101,12 @@
 
         if (got == 0 && total == entries[i].uncompressedSize)
             require ((juce::uint32) crc == entries[i].crc);
+
+        if (got == 0 && total <= maxBytesReread)
+        {
+            stream.reset(); // closed before the entry is opened again
+            requireSameInShortReads (archive, i, shortChunk, total, crc);
+        }
     }
 
     return 0;
